`FixedText` mishandles a negative number of decimals. Instead of a whole number it returns text with six places, and for the very largest finite doubles it returns an empty string, as if the value were infinite. A negative `decimals` should give the same text as zero decimals, for every finite value. Results for zero and ordinary positive counts must stay as they are, because exports depend on them.

`FixedText` reads `decimals` in two different ways. The buffer size uses `std::max(decimals, 0)`, so a negative count is treated as no places at all. The call to `std::to_chars` then receives the raw `decimals`. That function follows the printf rules for precision, where a negative precision counts as omitted and the default of six places applies. The buffer is therefore sized for one text while the conversion writes another.

For ordinary values the mismatch only shows as unwanted digits: `FixedText(3.7, -1)` gives "3.700000" today. For very large values it loses the number. With `decimals` at -1 the buffer holds 308 + 3 + 0, that is 311 characters. The value 1e308 needs 309 digits, a point and six more digits, which makes 316. `std::to_chars` reports an error, and the function returns the same empty string that it returns for infinities and NaN. A caller cannot tell this failure from a value that really is not finite.

The present size calculation already suggests the answer, since it clamps a negative count to zero. I clamp once, into a local `places`, and use that value for both the buffer and the conversion. `FixedText(3.7, -1)` then gives "4", and 1e308 with -1 gives its 309 digits, which fit in the 311 characters. The alternative is to keep the six places and enlarge the buffer, but then a request for fewer than zero places would still produce more digits than a request for zero. Returning an empty string for a negative count would be worse, because it would make a finite number look like a missing one.

The size calculation moves into a small helper, `FixedTextRoom`, which takes the clamped count. It adds in `std::size_t`, because the present sum is done in `int` and overflows when `decimals` is within 310 of the largest `int`. Nobody is likely to ask for that many places, but the conversion to `std::size_t` currently happens only after the addition, so it gives no protection. For any count from zero up to that range the helper gives the same size as before, and the conversion receives the same precision, so those texts do not change. That matters because the profile code passes its own `decimals` straight through, and existing tests compare texts with 4 and 6 places.

A test should pin that a negative count matches zero decimals: 3.7 with -1 gives "4", and both 1e308 and the largest finite double with -1 give a non-empty text equal to the one for 0. A negative value close to zero is worth including too. The conversion of -0.4 with no places yields "-0", and the function promises never to show a negative zero, so the expected text is "0". Infinity and NaN should still give an empty string with a negative count, since the check for finite values comes first.

@@ -74,6 +74,16 @@
            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Room for any finite double in fixed notation with `places` digits after the
+// point (zero or more): the digits of the largest one, a sign and the point.
+// The sum is taken in std::size_t, since in int a large count would overflow.
+std::size_t FixedTextRoom(int places)
+{
+    static constexpr std::size_t WholeDigits = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+    static constexpr std::size_t SignAndPoint = 2;
+    return WholeDigits + SignAndPoint + static_cast<std::size_t>(places);
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text)
@@ -119,9 +129,11 @@
 {
     if (!std::isfinite(value))
         return std::string();
-    // Room for the largest double written out in full: 309 digits, a sign and the point.
-    std::string text(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + std::max(decimals, 0)), '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    // std::to_chars takes a negative precision for an omitted one and writes six
+    // places. Here a negative count means no places, for the room and the text alike.
+    const int places = std::max(decimals, 0);
+    std::string text(FixedTextRoom(places), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, places);
     if (result.ec != std::errc())
         return std::string();
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
